On a desktop with more than one screen, a secondary window can open far from the main window: it is centred on its own screen, whichever one the main window is on. A window that keeps its place can also come back at a position that no screen covers any more, for instance after a monitor was unplugged, and the user can then hardly get at it.

Centre secondary windows on the screen the main window is showing on. Bring a window back to its old place only while enough of its title bar to grab is still on a screen; otherwise centre it as usual.

There are two decisions about where a window appears, and both ignore part of the desktop. `centreOnScreen()` takes `screen()`, the window's own screen, and falls back to `QGuiApplication::primaryScreen()` only when that is null. `showEvent()` calls `move(*m_lastPlace)` whenever `m_keepsPlace` is set and a place is remembered, without asking whether that place still exists. With one screen that never changes, neither matters. With a second screen, both can put a window where the user is not looking or cannot reach it.

The cause of the first problem is that a secondary window has no reason to know the main window's screen. These windows are created without a parent, and a fresh top-level widget probably reports the primary screen until it has been moved. The information is at hand, though: `g_owner` already holds the window that the others belong to, and the main window registers itself there. So the natural rule is to ask the owner for its screen and to ask the window itself only when there is no owner to follow.

Take a primary screen covering x 0 to 1919 and a second one covering x 1920 to 3839, with the main window on the second. Under the present lines a new dialog that reports the primary screen is centred around x 960, a whole screen away from the window that opened it. Under the new lines `screenFor()` returns the owner's screen, and the dialog is centred around x 2880. The centring code only receives a different `scr`, so I can leave its calculation alone.

The owner does not always count. The main window is its own owner, so `screenFor()` compares addresses and lets that window use its own screen as it does now. An owner that is not visible has no position that means anything to the user, so in that case too the window's own screen decides. The fallback to the primary screen stays for a null result, and so does the early return in `centreOnScreen()` when even that is null. One visible consequence is that a dialog the user had dragged to another screen, and that does not keep its place, now reopens centred on the main window's screen. I think that is what a user expects of it.

For the remembered place, suppose a window with a frame 300 pixels wide was last at (2500, 300) and the second screen is then unplugged. The present lines move it back to (2500, 300), where nothing is displayed. The new lines test the top strip of the frame, x 2500 to 2799, against the available area of each screen. The overlap has width 0, so `withinReach()` is false and the window is centred instead.

I considered testing whether the whole frame intersects a screen, which is shorter. However, a window whose lower edge alone is on a screen would pass that test, and its title bar could not be grabbed. I also considered shifting the window to the nearest edge, but that invents a third kind of place when centring is already the fallback here. Requiring the whole window to be on a screen would be too strict, since people do park windows partly over an edge. So I require 24 pixels of the title strip's width: at x 1890 on the remaining screen 30 pixels are left and the place is kept, while at x -280 only 20 are left and the window is centred.

The strip can be placed correctly because `move()` on a top-level window sets the position of its frame, so I treat the remembered point as the frame's top left corner. The declaration of `keepPlaceWhenShownAgain()` says that the window comes back where it was. That stays true for every place that can still be reached, and its wording could mention the exception later.

Tests should pin down that a place on the screen is restored exactly, and that a window moved far outside every screen, hidden and shown again ends up centred. Both work with a single screen. Following the owner needs two screens, so it probably has to be checked by hand or with a platform plugin configured for two. With a single screen the choice of screen makes no difference, so existing checks on centring should hold.

@@ -5,7 +5,9 @@
 #include <QPointer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
@@ -44,6 +46,31 @@
 
 namespace {
 QPointer<QWidget> g_owner;
+
+// The height taken for a title bar, and the width of it that must be on a screen for
+// the mouse to take hold of the window there.
+constexpr int kTitleGrip = 24;
+
+// The screen window is centred on: the one the owner window shows on, so that a
+// dialog opens where the user works; its own when it is the owner, or when there is
+// no owner to be seen.
+const QScreen* screenFor(const QWidget& window) {
+  const QWidget* owner = g_owner.data();
+  const bool follows = owner != nullptr && owner != &window && owner->isVisible();
+  const QScreen* scr = follows ? owner->screen() : window.screen();
+  return scr != nullptr ? scr : QGuiApplication::primaryScreen();
+}
+
+// Whether a window with this frame can be taken by its title bar on one of the
+// screens there are now.
+bool withinReach(const QRect& frame) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleGrip));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* scr : screens) {
+    if (scr->availableGeometry().intersected(titleBar).width() >= kTitleGrip) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void setOwnerWindow(QWidget* owner) { g_owner = owner; }
@@ -105,7 +132,11 @@
 void FormWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (event->spontaneous()) return;
-  if (m_keepsPlace && m_lastPlace) {
+  // The screen it was on may be gone, or smaller, since it was hidden; a place out of
+  // reach is given up for the centre.
+  const bool returns = m_keepsPlace && m_lastPlace &&
+                       withinReach(QRect(*m_lastPlace, frameGeometry().size()));
+  if (returns) {
     move(*m_lastPlace);
   } else {
     centreOnScreen();
@@ -145,7 +176,7 @@
 }
 
 void FormWindow::centreOnScreen() {
-  const QScreen* scr = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* scr = screenFor(*this);
   if (scr == nullptr) return;
   const QRect area = scr->availableGeometry();
   // The frame is not known before the first showing; centring the client area is
